The screen fuzzer covers writing text and number fields only at wherever the cursor already stands. The services also offer writeAt and writeNumberFieldAt, which take a row and a column of their own, and neither is fuzzed; nor is setCursorVisible, whose effect writeAt must undo.

Extend the fuzzer to these three operations. A placed write should fail with code 5 exactly when its position or its format is bad, and a bad position should leave the text grid and the cursor's place alone. A successful writeAt should put a fitting text in its cells and hide the cursor. Saved inputs may replay as different operations.

Each round of the loop takes one byte modulo 5 and gets a cursor move, a text write, a number field, a new line or a clear. Both kinds of writing therefore start from wherever an earlier round left the cursor. writeAt and writeNumberFieldAt, which combine the move and the write in one call, are never called here. In the Screen interface, writeAt is described as placing a text the way every screen does, so the form the program relies on most is probably the one that this fuzzer misses.

The combination has rules of its own that the separate operations cannot show. A placed write can be refused because of its position before any text is involved, and then nothing should reach the grid. A successful writeAt also hides the cursor, which writeText alone makes no promise about. Fuzzing moveTextCursor and writeText separately would not notice a placed form that swapped the row and the column or forgot to hide the cursor.

The hiding rule needs one more operation to mean anything. The surface starts with cursorVisible false, and no current case turns it on, so a check for a hidden cursor after writeAt would pass even if writeAt never touched the flag. I therefore add a round that calls setCursorVisible with a value from the input and requires the surface to show that value. After a round that makes the cursor visible, the check behind writeAt can really fail.

The rules for a good position and a good format exist today as local constants inside the first and third cases. The placed number field needs both rules together, and the placed text needs the position rule. Copying the expressions would let two versions drift apart, so I turn them into isOnGrid and isWellFormedField and use them in the old cases as well. The conditions themselves stay as they are: rows from 1 to textRows, columns from 1 to textColumns, and a format with at least one '#' and nothing but '#' after the first.

The check that a text landed is tied to writeAndCheck, which reads its starting cell from the live cursor. For writeAt the starting cell is the requested row and column instead. I split the check out as checkTextAt, which takes the starting place as arguments, and leave writeAndCheck to copy the cursor before the write and pass it on. Whether the text fits depends only on the starting column and the length of the text, so it can be worked out after the write with the same result.

One alternative is to call moveTextCursor inside the new rounds and then reuse writeAndCheck. That would exercise the two existing operations again and leave writeAt itself untested. Another is to write the placed text on a second Screen and compare the surfaces, but that only says the two paths agree. Comparing with the requested cells directly is simpler, and it names the right answer.

For refusals I keep the pattern of comparing failsWithCode5 with the expected outcome by !=. For writeAt the expected outcome is isOnGrid alone. For writeNumberFieldAt it is isOnGrid and isWellFormedField together, so a good position with a bad format must fail just as a bad position with a good format must. A placement that is wrongly accepted aborts as surely as one that is wrongly refused.

A refusal for the position should also leave things as they were, because the services' error contract says that a failing operation does nothing and checks before it acts. I take a copy of the text cells, cursorRow and cursorColumn before the call and require equality afterwards when the position is off the grid. The copy is 25 rows of 80 characters, which is small enough to take for each placed write.

I am deliberately more careful with a good position and a bad format. The placed form may well move the cursor first and find the bad format only when it comes to write the field, and I would have to read the implementation to rule that out. So in that case I require only the code 5 failure and make no claim about where the cursor stands. Likewise, the interface states the hidden cursor in its description of writeAt, so I do not assert it for writeNumberFieldAt.

Take an input that, after its mode byte, holds 6, 1, 5, 3 and the characters "abc". Today 6 modulo 5 is 1, so the round writes a text of length 1 whose single character has the value 5. The byte 3 then gives a new line, and 'a', which is 97, starts a number field whose format is just "c" and must fail. With eight operations, 6 chooses writeAt at row 1, column 5 with "abc". The last cell used is 5 + 3 - 1 = 7, so the text fits, must stand in columns 5 to 7, and must leave the cursor at column 8 and hidden.

Take another input with 7, 0, 10, 4, "ab##" and eight bytes of a number after the mode byte. Today 7 modulo 5 is 2, and the following 0 gives an empty format, so the first round only confirms that an empty format fails. In the new arrangement the round is a placed number field at row 0, column 10 with the format "ab##". The format is well formed, but row 0 is off the grid, so the call must fail with code 5 and the copied text state must still match.

Widening the selector has a price: a saved input can now mean something else. Selector bytes 0 to 4 keep their operations because I leave the clear at 4 and put the new rounds after it, but larger values may map differently, as 6 and 7 do above. Any new operation has to take some selector values from the old ones, and every input still decodes into a valid run. If a corpus is kept for this target, it will probably need some time to grow back its coverage.

The edge cases at the end of a row come with the shared check. A text of one character at column 80 just fits, since 80 + 1 - 1 is 80, and it leaves the cursor at column 81, the place just past the last column that isOnGrid refuses as a request. An empty text or one too long for its row skips the cell comparison, as it does today, but a writeAt with such a text must still succeed on a good position and hide the cursor.

What this target should pin down, then, is which placements are refused, that a refused position changes neither the text cells nor the cursor's place, and that a successful writeAt ends with its text in place and the cursor hidden. The comment at the top lists what the fuzzer covers and promises, so it has to name the placed forms and these rules too. The existing rounds keep all their checks, because only the place where the conditions are written changes for them.

@@ -1,6 +1,8 @@
-// writeText and writeNumberField at any cursor position with any text and number, in each
-// display mode, on a simulated machine: the cursor stays on the grid, pixels stay 0 or 1, a text
-// that fits its row lands in its cells, and only a bad position or format fails, with code 5.
+// writeText and writeNumberField at any cursor position with any text and number, and their placed
+// forms writeAt and writeNumberFieldAt at any row and column, in each display mode, on a simulated
+// machine: the cursor stays on the grid, pixels stay 0 or 1, a text that fits its row lands in its
+// cells, writeAt hides the cursor, and only a bad position or format fails, with code 5. A placed
+// write refused for its position leaves the text and the cursor's place as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,32 @@
     for (const std::uint8_t pixel : display.pixels) require(pixel <= 1);
 }
 
+// Whether a position can be asked for. Narrower than checkCursor: the place just past the last
+// column is reached by writing, but cannot be asked for.
+bool isOnGrid(int row, int column) {
+    return row >= 1 && row <= korval::textRows && column >= 1 && column <= korval::textColumns;
+}
+
+// Well formed means any prefix without '#', then '#' signs up to the end: "ab##" passes, while
+// "##.#" and a format with no '#' must fail.
+bool isWellFormedField(std::string_view format) {
+    const std::size_t firstPlace = format.find('#');
+    return firstPlace != std::string_view::npos &&
+           format.find_first_not_of('#', firstPlace) == std::string_view::npos;
+}
+
+// What a write refused for its position must leave alone, copied from the live surface.
+struct TextState {
+    korval::TextCells cells;
+    int cursorRow;
+    int cursorColumn;
+    bool operator==(const TextState&) const = default;
+};
+
+TextState textState(const DisplaySurface& display) {
+    return {display.textCells, display.cursorRow, display.cursorColumn};
+}
+
 // Tells failure from success by the result; a ServiceError with another code aborts at once.
 bool failsWithCode5(auto operation) {
     try {
@@ -83,22 +111,50 @@
     }
 }
 
-// A text that fits the rest of its row stands in the cells from the cursor on.
+// After a write that began at row and column: a text that fits the rest of its row stands in the
+// cells from there on, with the cursor just after it.
+void checkTextAt(const DisplaySurface& display, int row, int column, std::string_view text) {
+    // The last cell used is column + size - 1: three characters from column 5 end in column 7.
+    // From past the last column nothing fits, and only the general checks apply.
+    const bool fits = !text.empty() && column + static_cast<int>(text.size()) - 1 <= korval::textColumns;
+    if (!fits) return;
+    const auto& cells = display.textCells[static_cast<std::size_t>(row - 1)];
+    require(std::string_view(cells.data() + column - 1, text.size()) == text);
+    require(display.cursorRow == row && display.cursorColumn == column + static_cast<int>(text.size()));
+}
+
 void writeAndCheck(korval::Screen& screen, std::string_view text) {
     const DisplaySurface& display = screen.display();
     // display refers to the live surface, so the starting cell is copied before the write moves
     // the cursor.
     const int row = display.cursorRow;
     const int column = display.cursorColumn;
-    // The last cell used is column + size - 1: three characters from column 5 end in column 7.
-    // With the cursor already past the last column nothing fits, and only the general checks
-    // apply.
-    const bool fits = !text.empty() && column + static_cast<int>(text.size()) - 1 <= korval::textColumns;
     screen.writeText(text);
-    if (!fits) return;
-    const auto& cells = display.textCells[static_cast<std::size_t>(row - 1)];
-    require(std::string_view(cells.data() + column - 1, text.size()) == text);
-    require(display.cursorRow == row && display.cursorColumn == column + static_cast<int>(text.size()));
+    checkTextAt(display, row, column, text);
+}
+
+void writeAtAndCheck(korval::Screen& screen, int row, int column, std::string_view text) {
+    const DisplaySurface& display = screen.display();
+    const TextState before = textState(display);
+    const bool onGrid = isOnGrid(row, column);
+    require(failsWithCode5([&] { screen.writeAt(row, column, text); }) != onGrid);
+    if (!onGrid) {
+        require(textState(display) == before);
+        return;
+    }
+    require(!display.cursorVisible);
+    checkTextAt(display, row, column, text);
+}
+
+void writeNumberFieldAtAndCheck(korval::Screen& screen, int row, int column, std::string_view format, double n) {
+    const DisplaySurface& display = screen.display();
+    const TextState before = textState(display);
+    const bool onGrid = isOnGrid(row, column);
+    require(failsWithCode5([&] { screen.writeNumberFieldAt(row, column, format, n); }) !=
+            (onGrid && isWellFormedField(format)));
+    // A bad format at a good position may be found only after the cursor has moved there, so the
+    // state is compared for a bad position alone.
+    if (!onGrid) require(textState(display) == before);
 }
 
 }  // namespace
@@ -112,16 +168,13 @@
     // Each round takes at least the byte that chooses the operation, so the loop ends with the
     // input.
     while (!bytes.empty()) {
-        switch (bytes.next() % 5) {
+        switch (bytes.next() % 8) {
             case 0: {
                 const int row = bytes.next();
                 const int column = bytes.next();
-                // Narrower than checkCursor: the place just past the last column is reached by
-                // writing, but cannot be asked for.
-                const bool onGrid = row >= 1 && row <= korval::textRows && column >= 1 && column <= korval::textColumns;
                 // Comparing with != demands a failure exactly when the position is off the grid,
                 // so a wrongly accepted position aborts as surely as a wrongly refused one.
-                require(failsWithCode5([&] { screen.moveTextCursor(row, column); }) != onGrid);
+                require(failsWithCode5([&] { screen.moveTextCursor(row, column); }) != isOnGrid(row, column));
                 break;
             }
             case 1:
@@ -130,20 +183,36 @@
             case 2: {
                 const std::string format = bytes.text(bytes.next() % 32);
                 const double n = bytes.number();
-                const std::size_t firstPlace = format.find('#');
-                // Well formed means any prefix without '#', then '#' signs up to the end: "ab##"
-                // passes, while "##.#" and a format with no '#' must fail.
-                const bool wellFormed =
-                    firstPlace != std::string::npos && format.find_first_not_of('#', firstPlace) == std::string::npos;
-                require(failsWithCode5([&] { screen.writeNumberField(format, n); }) != wellFormed);
+                require(failsWithCode5([&] { screen.writeNumberField(format, n); }) != isWellFormedField(format));
                 break;
             }
             case 3:
                 screen.writeNewLine();
                 break;
-            default:
+            case 4:
                 screen.clearScreen();
                 break;
+            case 5: {
+                // The cursor starts hidden; only once it has been shown can writeAt be seen to
+                // hide it.
+                const bool visible = bytes.next() % 2 == 1;
+                screen.setCursorVisible(visible);
+                require(screen.display().cursorVisible == visible);
+                break;
+            }
+            case 6: {
+                const int row = bytes.next();
+                const int column = bytes.next();
+                writeAtAndCheck(screen, row, column, bytes.text(bytes.next()));
+                break;
+            }
+            default: {
+                const int row = bytes.next();
+                const int column = bytes.next();
+                const std::string format = bytes.text(bytes.next() % 32);
+                writeNumberFieldAtAndCheck(screen, row, column, format, bytes.number());
+                break;
+            }
         }
         checkCursor(screen.display());
     }
